The stand-in update server answers only paths that a test has entered one by one, and it counts requests only per exact path. A test that wants a whole group of scripts to fail or be slow must list each name, and it cannot ask whether anything in that group was fetched. Let a path ending in `*`, such as `/thai-*`, stand for every path with that beginning, both in `Serve` and in `Hits`. An exact entry should win over such a path, and a longer beginning over a shorter one. Paths without a trailing star must behave as they do today.

The handler looks up its reply with `replies_.find(request.path)`, so only a path that matches a key character for character gets the reply a test has set. Any other path leaves `reply` at its initial value, which is probably a not-found answer. `Hits` has the same limit, because it calls `hits_.find(path)` and returns 0 when that exact key is absent.

This is awkward for the update tests, which work with families of names such as `/thai-1-2.sql` and `/thai-3-4.sql`. To make the server fail for the whole family, a test has to enter each name. To show that nothing of the family was fetched, it has to ask for each name as well. If the code under test requests a name the author did not think of, such a check passes without noticing it.

A trailing star fits because both functions already take a path as a `std::string`, so their signatures and the `Reply` type stay as they are. I considered full regular expressions, but the file names contain dots, which would need escaping, and two matching expressions have no obvious order of preference. With a plain beginning there is a clear rule: the longest one wins.

The lookup goes into a helper, `FindReply`. It tries the exact key first, which gives today's result for each path that has its own entry. If there is none, it takes the requested path, appends a star and searches again, shortening the path by one character each time until nothing is left of it. Because it goes from long to short, the first hit is the most specific entry. The alternative of scanning the whole table and remembering the best match needs more code for the same answer, and these paths are short.

Take a table with `/thai-*` set to status 503 and `/thai-1-2.sql` set to a good script. Under the present lines a request for `/thai-2-3.sql` finds nothing, since the key `/thai-*` is compared literally. Under the new lines the exact search fails, the shortened searches reach `/thai-` plus a star, and the 503 reply is used. A request for `/thai-1-2.sql` still gets the good script, because the exact entry is found before any star is tried.

`Hits` needs the matching meaning, and here the map's ordering helps. Keys with a common beginning are adjacent in `hits_`, so the count can start at `lower_bound` and stop at the first key that no longer begins with the given text. Suppose `/thai-1-2.sql` has been requested twice and `/thai-2-3.sql` once. `Hits("/thai-*")` gives 0 today, as no key has that name, and gives 3 afterwards. The handler goes on counting under `request.path`, so the count of each single path is unaffected.

One choice here should be stated in a comment. `Hits` with a star counts all requests whose path has that beginning, including those answered by an exact entry and those that had no entry at all. Counting only the requests that the star entry answered would mean storing which entry was used, and it would hide exactly the unexpected requests that a test wants to catch.

The edge cases follow from the same rule. The text before the star may be empty, so `*` alone is a reply for any path without a closer entry, and `Hits("*")` is the total. It may also equal the whole requested path, so `/index*` covers `/index` itself. A star anywhere but at the end remains an ordinary character. A star entry may also be a redirect with a fixed `location`. If that address has the same beginning, it needs an exact entry of its own, or the client is sent back to it again and again.

`FindReply` returns a pointer into the table, which is safe only while the mutex is held. The handler therefore has to copy the reply inside the locked block, as it does now, before the delay loop begins. Since the whole `Reply` is copied, a star entry's `delayMs` takes effect in that loop just like an exact entry's. Existing tests pass full paths such as `/pali-1-2.sql` and `/silent` to both functions, so they keep their results. The only calls whose meaning changes are those with a path ending in a star.

A test should pin down the order of preference with three entries: a short beginning, a longer one and an exact path, each with a different status. It should then request one path that falls to each entry, and one path outside all three to confirm that it gets none of their replies. For the counts, it should request two paths of a family and one outside it, then compare the star count with the two single counts. An empty family should give 0.

@@ -3,6 +3,9 @@
  * a free loopback port, and builds the SQLite files and patch scripts for the update tests. The
  * handler and the test thread share the reply table and the hit counts under one mutex. The stop
  * flag cuts delayed replies short, so destruction does not wait them out.
+ *
+ * A path that ends in '*' stands for every path with that beginning, both when a test sets a reply
+ * and when it asks for the number of requests.
  */
 #include "patch_server.h"
 
@@ -15,6 +18,35 @@
 
 namespace pv::test {
 
+namespace {
+
+// The entry that answers a requested path, or null if there is none. The path's own entry comes
+// first, then the entry ending in '*' that shares the longest beginning with the path. The pointer
+// leads into the table, so it is good only while the caller holds the mutex.
+const Reply* FindReply(const std::map<std::string, Reply>& replies, const std::string& path) {
+    auto exact = replies.find(path);
+    if (exact != replies.end()) return &exact->second;
+    // From the whole path down to the empty beginning, so the first match is the longest.
+    for (std::size_t length = path.size() + 1; length-- > 0;) {
+        auto it = replies.find(path.substr(0, length) + "*");
+        if (it != replies.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The requests of all paths with the given beginning, added up.
+int CountBeginning(const std::map<std::string, int>& hits, const std::string& beginning) {
+    int count = 0;
+    // The map is sorted, so the paths that share a beginning are next to each other.
+    for (auto it = hits.lower_bound(beginning); it != hits.end(); ++it) {
+        if (it->first.compare(0, beginning.size(), beginning) != 0) break;
+        count += it->second;
+    }
+    return count;
+}
+
+}  // namespace
+
 PatchServer::PatchServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Reply reply{404, "not found"};
@@ -25,8 +57,7 @@
             // Counted before the delay, so a test can see that a request has arrived while its
             // reply is still held back.
             ++hits_[request.path];
-            auto it = replies_.find(request.path);
-            if (it != replies_.end()) reply = it->second;
+            if (const Reply* found = FindReply(replies_, request.path)) reply = *found;
         }
         for (int waited = 0; waited < reply.delayMs && !stopping_; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,13 +101,20 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// "/thai-*" answers every path that begins with "/thai-" and has no closer entry: an exact path
+// wins over a star, and a longer beginning over a shorter one. "*" alone answers whatever is left.
+// A star that is not the last character is an ordinary one. A redirect to an address that the same
+// star covers needs an exact entry for that address, or the client is sent round in a circle.
 void PatchServer::Serve(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
 }
 
+// With a star at the end, counts every request whose path has that beginning, whichever entry
+// answered it and even if none did, so a test can also catch requests that it did not expect.
 int PatchServer::Hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    if (!path.empty() && path.back() == '*') return CountBeginning(hits_, path.substr(0, path.size() - 1));
     auto it = hits_.find(path);
     return it == hits_.end() ? 0 : it->second;
 }
